createControl in the widget factory carries its supporting work inline: reading the parameter's kind and bounds, searching the modifier table, computing the page position, matching modifier slots and applying the mouse wheel setting. The order of looking up, building and binding is hard to see among those details, and locals such as the kind and the bounds stay in scope across the whole function. Please restructure it so that each of these five jobs stands on its own and createControl reads as a short sequence. Every widget must come out exactly as it does today, and the comments must still be correct afterwards.

createControl has a simple outline: check the services, work out some facts about the entry, call buildWidget, then configure the result. The code hides that outline. Between the block id and the buildWidget call there are a definition lookup with scaling rules, a table search and a position calculation with three levels of branching. After the call come a loop over modifier slots and a switch over the wheel setting.

The length itself is not the main trouble. kind, minimum and maximum are mutable locals declared near the top, filled in inside an if, and read again only after the widget exists, with kind used once more for the step mode near the end. modifierAssignable and at are also declared with a default and changed later. A reader has to scan everything in between to be sure that nothing else writes to them.

I want five file-local functions in the unnamed namespace: displayedRangeOf, modifierTableLists, pagePositionOf, applyModifierState and applyWheelSetting. The first three answer a question and return a value, so createControl can hold each answer in a const local. The last two change the widget they are given and return nothing. Their names keep that difference clear at the call site.

The alternative is private member functions, as buildWidget and buildKnob are. That would need declarations in the class header, and every user of the mix-in would then see details that concern only this source file. None of the five jobs needs anything from the object: they work from the services, the entry, the layout, the ids and the widget. Free functions therefore fit better, and the signature of createControl stays as it is for its callers.

Kind, minimum and maximum belong together because they come from one definition, so displayedRangeOf returns them in a small struct, DisplayedRange, whose members start at 0. That default matters: a parameter without a definition gives kind 0 and the bounds 0 and 0 today, and an untouched struct gives the same. The alternative of three output parameters would bring back the mutable locals that I want to get rid of.

Take a definition with flags 0x25, bounds 0 to 1 and a displayScale of 100. The present lines shift the flags right by 4 and mask them with 0xF, which gives kind 2. Since that is not kind 1, the bounds become 0 and 100, and the step mode at the end is 2. In displayedRangeOf the same expressions produce kind 2, minimum 0 and maximum 100, and stepsFinely(range.kind) is false, so the step mode is 2 again. With flags 0x10 the kind is 1, the bounds stay 0 and 1, and the step mode is 1 in both forms.

For the position, take column 2, a parametersSpacingX of 80, a parametersX of 10 and an offsetX of -5, outside the mixer area and without an exact position. The present code computes 170 and then subtracts 5, which gives an x of 165. pagePositionOf does the same sums in the same order. An exact position can return at once, which removes the else branch and makes it obvious that offsets do not apply to it.

The layout pointer may be null, and this is a case in real use: the sequencer content passes nullptr for it. The grid then contributes nothing, at keeps its default of 0, 0, and the offsets still count. With a null layout and an offsetX of 12 the result is x 12 before and after. The test for null has to move into pagePositionOf together with the calculation and must not turn into an early return, because that would lose the offsets.

modifierTableLists can return true at the first match, whereas the present loop sets a flag and runs on to the end. The answer is the same, because the flag is never reset to false. The comparison still goes by block type and parameter id, so blocks of one type go on sharing their assignable parameters.

applyModifierState needs care with its exits. Today the whole step is skipped for block 0, and the modifier dialog does pass 0 as the page block. That condition becomes a return at the top. The first slot that matches both ids decides, even when the widget already has that state, so the break after the inner if becomes a return in the same place. Without a matching slot the widget keeps the state it has. The substitution of 255 for the bypass mode parameter moves along unchanged.

applyWheelSetting takes the services and returns when the configuration is null, which matches the present outer if. It must still save both old flags before the switch and compare them afterwards. If the setting is mouseWheelReversed and the widget is not reversed yet, wheelModeChanged runs once; if the widget is already reversed, it does not run. The off case changes only the enabled flag, and the two direction cases change only the direction.

The order of the calls on the widget is worth preserving as well, because the hooks are virtual and a widget may read other settings when one is called. The block id, kind and range are still set first, then modifier state, wheel mode and step mode, and the component name comes last. For that reason I leave the plain setter calls in createControl, where the sequence can be read directly. The global mix lookup also stays inline, since it is only a few lines on ids that are already at hand.

Several comments have to follow the code. The one in stepsFinely says that createControl reads the kinds from the flags, which will be the job of displayedRangeOf. The one on alternateId says that the slot search is further down, which stops being true. The comment on the null check mentions only the controls pointer, but the new functions rely on effects and layouts having been tested too, so it should name all three. The remarks on a null layout and a missing configuration belong with the functions that handle those cases.

No result changes, so the existing expectations on the factory should hold as they stand, including a null return for a null entry. If I wanted to pin down the risky spots, I would check through createControl that a null layout still honours the offsets, that an exact position ignores them, that a parameter without a definition gets kind 0 and step mode 2, and that the first matching slot decides the attached state. Those checks need no access to the new functions, which is right, because they are internal to this file.

@@ -3,9 +3,10 @@
  * and parameter, works out range, modifier and global mix data and the position, then hands over
  * to buildWidget, which picks class and style by control type and, except for the loop graphic,
  * places the result. Back in createControl the widget is bound to its parameter through the
- * QVSEffectParam interface and takes on modifier state, wheel mode and step mode. Nothing is kept
- * between calls: the services, the entry and the page layout supply everything. A null widget ends
- * the build.
+ * QVSEffectParam interface and takes on modifier state, wheel mode and step mode. The lookups of
+ * range, modifier table and position, and the steps that apply modifier state and wheel mode, are
+ * functions of their own in the unnamed namespace. Nothing is kept between calls: the services, the
+ * entry and the page layout supply everything. A null widget ends the build.
  */
 #include "widgets/ParamControlUtilities.h"
 
@@ -46,6 +47,61 @@
 
 constexpr int32_t layoutBlockType = BLOCKTYPE_LAYOUT;
 
+// The value kind of a parameter and the bounds its widget shows.
+struct DisplayedRange
+{
+    int kind = 0;
+    float minimum = 0.0f, maximum = 0.0f;
+};
+
+// Reads kind and bounds from the parameter's definition. Without a definition the kind and both
+// bounds stay 0.
+DisplayedRange displayedRangeOf(const EditorServices& s, int16_t blockId, int16_t parameterId)
+{
+    DisplayedRange range;
+    if (const auto* d = s.effects->getParameterDefinition(blockId, parameterId))
+    {
+        // Bits 4 to 7 of the flags hold the kind: flags 0x25 give 2. Kind 1 keeps its raw bounds;
+        // the others are scaled, so 0 to 1 with a displayScale of 100 becomes 0 to 100.
+        range.kind = (d->flags >> 4) & 0xF;
+        range.minimum = range.kind == 1 ? d->minimum : d->minimum * d->displayScale;
+        range.maximum = range.kind == 1 ? d->maximum : d->maximum * d->displayScale;
+    }
+    return range;
+}
+
+// Whether a modifier can be assigned to the parameter. The table is matched by block type, not
+// block id, so blocks of one type share the same assignable parameters.
+bool modifierTableLists(const EditorServices& s, int32_t blockType, int16_t parameterId)
+{
+    for (const auto& m : s.layouts->modifierAssignable)
+        if (m.blockType == blockType && m.parameterId == parameterId)
+            return true;
+    return false;
+}
+
+// Where the entry's widget goes on the page. An exact position overrides the grid and ignores the
+// entry's offsets. Otherwise the place is column times spacing plus origin: column 2, spacing 80
+// and origin 10 give x 170, and an offsetX of -5 moves it to 165. The layout may be null; the grid
+// then adds nothing, and the offsets still count.
+juce::Point<int> pagePositionOf(const EditorControl& control, const PageLayout* layout, bool inMixerArea)
+{
+    if (control.exactPosition.set)
+        return {control.exactPosition.x, control.exactPosition.y};
+
+    juce::Point<int> at;
+    if (layout != nullptr)
+        at = inMixerArea ? juce::Point<int>(control.column * layout->mixerSpacingX + layout->mixerX,
+                                            control.row * layout->mixerSpacingY + layout->mixerY)
+                         : juce::Point<int>(control.column * layout->parametersSpacingX + layout->parametersX,
+                                            control.row * layout->parametersSpacingY + layout->parametersY);
+    if (control.offsetX.set)
+        at.x += control.offsetX.value;
+    if (control.offsetY.set)
+        at.y += control.offsetY.value;
+    return at;
+}
+
 // Moves ownership from the concrete widget type to the interface that createControl returns. Null
 // passes through as null, so a failed creation needs no check before this call. Widget must
 // convert to QVSEffectParam, and the object is later deleted through that base.
@@ -57,21 +113,74 @@
 // Kinds whose steps are fine by default.
 bool stepsFinely(int kind)
 {
-    // These are the kinds createControl reads from the definition's flags. A match gives step mode
-    // 1; other kinds, and 0 for a parameter without a definition, give step mode 2.
+    // These are the kinds displayedRangeOf reads from the definition's flags. A match gives step
+    // mode 1; other kinds, and 0 for a parameter without a definition, give step mode 2.
     return kind == 1 || kind == 10 || kind == 11 || kind == 12;
 }
+
+// Marks the widget as attached or not by the modifier slots. The first slot that matches both block
+// and parameter decides, and the search ends there. Without a matching slot, and for block 0, the
+// widget keeps the state it was built with.
+void applyModifierState(QVSEffectParam& w, const EditorServices& s, int16_t blockId, int16_t alternateId)
+{
+    if (blockId == 0)
+        return;
+
+    // The bypass mode parameter is looked up in the modifier slots under 255 instead of its own id.
+    const int16_t slotParam = getBypassModeParamId((uint16_t) blockId, alternateId) ? (int16_t) 255 : alternateId;
+    for (auto* slot : s.effects->modifierSlots)
+    {
+        if (slot->blockId != blockId || slot->paramId != slotParam)
+            continue;
+        // A non-zero value in the slot's first entry counts as an attached modifier.
+        const bool attached = slot->entries[0].value != 0;
+        if (attached != w.isModifierAttached())
+        {
+            w.setModifierAttached(attached);
+            w.modifierAttachedChanged();
+        }
+        return;
+    }
+}
+
+// Gives the widget the configured mouse wheel behaviour. The configuration is optional; without it
+// the wheel settings stay as the widget has them.
+void applyWheelSetting(QVSEffectParam& w, const EditorServices& s)
+{
+    if (s.config == nullptr)
+        return;
+
+    // The old state is kept so that wheelModeChanged runs at most once, and only on a real change.
+    // Off leaves the direction alone, and the two direction cases set nothing but the direction.
+    const bool wasEnabled = w.isWheelEnabled(), wasReversed = w.isWheelReversed();
+    switch (s.config->mouseScrolling)
+    {
+    case mouseWheelOff:
+        w.setWheelEnabled(false);
+        break;
+    case mouseWheelReversed:
+        w.setWheelReversed(true);
+        break;
+    case mouseWheelNormal:
+        w.setWheelReversed(false);
+        break;
+    default:
+        break;
+    }
+    if (wasEnabled != w.isWheelEnabled() || wasReversed != w.isWheelReversed())
+        w.wheelModeChanged();
+}
 } // namespace
 
-// The binding calls need the finished widget, so they come after buildWidget. The layout may be
-// null, and the grid then adds nothing to the position. The configuration is optional too; without
-// it the wheel settings stay as the widget has them.
+// Looks up, builds, then binds. The binding calls need the finished widget, so they come after
+// buildWidget. The layout and the configuration may be null: pagePositionOf and applyWheelSetting
+// say what happens then.
 std::unique_ptr<QVSEffectParam> ParamControlUtilities::createControl(int16_t pageBlockId, const EditorControl* control,
                                                                      const PageLayout* layout, bool inMixerArea)
 {
     const auto s = getServices();
-    // buildWidget and buildKnob use the controls pointer without testing it, so this check has to
-    // stay ahead of both.
+    // The functions above use the effects and layouts pointers, and buildWidget and buildKnob the
+    // controls pointer, without testing them, so this check has to stay ahead of them all.
     if (control == nullptr || s.effects == nullptr || s.layouts == nullptr || s.controls == nullptr)
         return nullptr;
 
@@ -81,28 +190,12 @@
     const auto blockId = (int16_t) (control->effectId != 0 ? control->effectId : (uint16_t) pageBlockId);
     const int32_t blockType = blockTypeOf((uint16_t) blockId);
     const int16_t parameterId = control->parameter.value;
-    // The modifier slot search further down goes by this id, so an entry can show one parameter
-    // while its modifier belongs to another.
+    // applyModifierState searches the slots by this id, so an entry can show one parameter while
+    // its modifier belongs to another.
     const int16_t alternateId = control->modifierParameter.set ? control->modifierParameter.value : parameterId;
 
-    int kind = 0;
-    float minimum = 0.0f, maximum = 0.0f;
-    if (const auto* d = s.effects->getParameterDefinition(blockId, parameterId))
-    {
-        // Bits 4 to 7 of the flags hold the kind: flags 0x25 give 2. Kind 1 keeps its raw bounds;
-        // the others are scaled, so 0 to 1 with a displayScale of 100 becomes 0 to 100. Without a
-        // definition the kind and both bounds stay 0.
-        kind = (d->flags >> 4) & 0xF;
-        minimum = kind == 1 ? d->minimum : d->minimum * d->displayScale;
-        maximum = kind == 1 ? d->maximum : d->maximum * d->displayScale;
-    }
-
-    // The table is matched by block type, not block id, so blocks of one type share the same
-    // assignable parameters.
-    bool modifierAssignable = false;
-    for (const auto& m : s.layouts->modifierAssignable)
-        if (m.blockType == blockType && m.parameterId == parameterId)
-            modifierAssignable = true;
+    const auto range = displayedRangeOf(s, blockId, parameterId);
+    const bool modifierAssignable = modifierTableLists(s, blockType, parameterId);
 
     int globalMixParam = -1;
     // The test against -1 below is needed because a parameter id of -1 would otherwise equal the
@@ -111,24 +204,7 @@
     if (mixParam != -1 && mixParam == parameterId)
         globalMixParam = getGlobalMixParamId((uint16_t) blockId);
 
-    juce::Point<int> at;
-    // An exact position overrides the grid and ignores the entry's offsets. Otherwise the place is
-    // column times spacing plus origin: column 2, spacing 80 and origin 10 give x 170, and an
-    // offsetX of -5 moves it to 165.
-    if (control->exactPosition.set)
-        at = {control->exactPosition.x, control->exactPosition.y};
-    else
-    {
-        if (layout != nullptr)
-            at = inMixerArea ? juce::Point<int>(control->column * layout->mixerSpacingX + layout->mixerX,
-                                                control->row * layout->mixerSpacingY + layout->mixerY)
-                             : juce::Point<int>(control->column * layout->parametersSpacingX + layout->parametersX,
-                                                control->row * layout->parametersSpacingY + layout->parametersY);
-        if (control->offsetX.set)
-            at.x += control->offsetX.value;
-        if (control->offsetY.set)
-            at.y += control->offsetY.value;
-    }
+    const auto at = pagePositionOf(*control, layout, inMixerArea);
 
     auto widget =
         buildWidget(control->controlType, *control, s, blockId, parameterId, modifierAssignable, globalMixParam, at);
@@ -138,13 +214,13 @@
     auto& w = *widget;
     w.setBlockId(blockId);
     w.setParameterId(parameterId);
-    w.setValueKind(kind);
+    w.setValueKind(range.kind);
     w.setClampedToRange(false);
     // The hook runs only when the bounds differ from those the widget already has, and after
     // setRange so that it sees the new ones.
-    if (w.getMinimum() != minimum || w.getMaximum() != maximum)
-    {
-        w.setRange(minimum, maximum);
+    if (w.getMinimum() != range.minimum || w.getMaximum() != range.maximum)
+    {
+        w.setRange(range.minimum, range.maximum);
         w.rangeChanged();
     }
     w.setAlternateParameterId(alternateId);
@@ -155,53 +231,9 @@
     for (auto id : control->lockParameters)
         w.addLockedParameterId(id);
 
-    if (blockId != 0)
-    {
-        // The bypass mode parameter is looked up in the modifier slots under 255 instead of its
-        // own id.
-        const int16_t slotParam = getBypassModeParamId((uint16_t) blockId, alternateId) ? (int16_t) 255 : alternateId;
-        // The first slot that matches both block and parameter decides, and the search ends there.
-        // A non-zero value in its first entry counts as an attached modifier. Without a matching
-        // slot the widget keeps the state it was built with.
-        for (auto* slot : s.effects->modifierSlots)
-        {
-            if (slot->blockId != blockId || slot->paramId != slotParam)
-                continue;
-            const bool attached = slot->entries[0].value != 0;
-            if (attached != w.isModifierAttached())
-            {
-                w.setModifierAttached(attached);
-                w.modifierAttachedChanged();
-            }
-            break;
-        }
-    }
-
-    if (s.config != nullptr)
-    {
-        // The old state is kept so that wheelModeChanged runs at most once, and only on a real
-        // change. Off leaves the direction alone, and the two direction cases set nothing but the
-        // direction.
-        const bool wasEnabled = w.isWheelEnabled(), wasReversed = w.isWheelReversed();
-        switch (s.config->mouseScrolling)
-        {
-        case mouseWheelOff:
-            w.setWheelEnabled(false);
-            break;
-        case mouseWheelReversed:
-            w.setWheelReversed(true);
-            break;
-        case mouseWheelNormal:
-            w.setWheelReversed(false);
-            break;
-        default:
-            break;
-        }
-        if (wasEnabled != w.isWheelEnabled() || wasReversed != w.isWheelReversed())
-            w.wheelModeChanged();
-    }
-
-    w.setStepMode(stepsFinely(kind) ? 1 : 2);
+    applyModifierState(w, s, blockId, alternateId);
+    applyWheelSetting(w, s);
+    w.setStepMode(stepsFinely(range.kind) ? 1 : 2);
     // The cast gives null for a widget that is not a juce::Component, and the name is then
     // skipped.
     if (auto* component = componentOf(widget.get()))
